The surcharge-day tests leave several promises of the editor unchecked. Nothing tries the percentages -99.9 and 999.9 themselves, a change kept by leaving its row, or a change dropped by a cancel. The date dialog's starting date goes unnoticed, and the delete test only counts rows, so losing the wrong day would pass.

Please cover these cases, along with a new row's defaults, a refused mask when the row is left, and a page whose pack fails after its store mask and percentage were entered. A wrong surcharge day means wrong prices at the till, so these rules should be pinned.

The comment at the top of the file says what is covered: defaults of new rows, the three cells, the percentage's range, the pack at close, and then the page. Two ways in which a change can end are missing from that summary, namely leaving the row, which should post the change, and cancelling, which should drop it. Both are everyday actions for someone filling in surcharge days, so I want cases for them and a summary that mentions them.

The date cell has a more concrete blind spot. The lambda that stands in for the date dialog starts with `d = picked;`, so the date the editor passes in is overwritten before anyone looks at it. If the editor opened its dialog on an arbitrary day instead of the row's own date, every present check around it would still hold. A clerk would notice, because the dialog would open in the wrong month.

The smallest remedy is to store the incoming value in a second member, `offered`, before `picked` replaces it. I considered making the lambda itself assert on the date, but it serves every test in the fixture and they work on different rows. Recording the value and leaving the comparison to the test keeps the lambda neutral.

With `offered` in place, the cancelled dialog in `CellsWriteMaskDateAndPercentage` becomes more useful. The row there was posted for 25 December 2026 and `picked` is then an invalid `QDate`. Today the check only says that `CellClick("Date")` answers false. Afterwards it also says that the dialog was started on 2026-12-25.

The same member lets me check a new row's date without knowing the clock behind the default. I insert a row, cancel the date dialog, and require that the offered date is valid and equals `cursor->DateField("DATE")`. The row read back from the file must then carry that date, the mask `???` and the percentage 2.5. Comparing with `QDate::currentDate()` would be shorter, but it would tie the test to the data module using the machine's date and could fail around midnight.

For the percentage I want the limits themselves as well as values beyond them. The editor's message says the percentage must be between -99.9 and 999.9, so both ends should be accepted. Posting a row at each end and finding both in the file would catch a comparison that wrongly excludes its limit. The refused values are -100 and 1000, because the field keeps one decimal and these are the next values it could express past each end.

A refusal has to leave the row alone, so the limits test also looks at `cursor->Modified()` after each one and compares the whole file at the end. With 999.9 on the current row, an answer of 1000 must give false, leave nothing pending and show the range message. I build the expected message from `TSurchargeEdit::RangeText` and its caption, so the test follows the constant the editor itself declares.

Leaving a row needs two rows to move between. I remember the record number of each row that `christmas` posts, change the second from 7.5 to 8.5, and check that the file does not hold 8.5 yet. Then `GoTo` moves to the first record, and 8.5 must be in the file. I use `GoTo` with a record number instead of `Prior`, because the result of `Prior` depends on the order of the list, which this test has no reason to pin.

The refused case belongs in the same test, since it is the other half of the rule. A mask of `1` passes the cell but must not be posted, so `GoTo` has to throw, the cursor has to stay on the second record and the change has to stay pending. The cursor's header names `SilentAbort` for this. I use `EXPECT_ANY_THROW` because the position, the pending state and the message box already describe the refusal, and the test then needs no further include. Afterwards I must put in a valid mask, `20?`, as otherwise the fixture would try to close a cursor whose pending change is refused.

Cancelling is checked for an existing row and for a new one. A row at 5.5 is changed to 6.5 and cancelled, and its field must read 5.5 again. Then a row is inserted, given 3.5 and cancelled. After `Close`, which also packs, the rows must be equal to those read before the two cancelled changes. Comparing the lists and not just their sizes matters, because a leaked 6.5 would not alter the count.

The delete test has exactly that weakness now. It posts 5 and 7.5, deletes the current row, and finally expects one row fewer than `count`. Suppose the delete or the pack removed the 5 row and kept 7.5: the size would still be `count - 1` and the test would pass. I keep the count and additionally expect the earlier list without its last entry, having first checked that this entry is the 7.5 row. In the same faulty case the list would end in 7.5 and the new check would fail.

On the page, I want the case where saving works and packing does not. The store mask goes in through column 0 and the percentage through column 2, and then a second `DbfTable` holds the file while the page is closed. `Packed()` must be false and the box must name `SURCHRG.DBF`, yet the new row must be in the file with `20?` and 3.5. That separation matters because a failed pack is only housekeeping, while a lost row is lost work.

I call `Packed()` while the second handle is still open. Should the page try the pack again when asked, the answer is false either way, so the test does not depend on how the page remembers its result. I also leave the page's date column alone, because it opens a real dialog, which would need the modal driver and would tell me little beyond what the scripted dialog shows.

Two small helpers, `percentCell` and `storeCell`, queue an answer and click the cell, since the new tests do this many times. I leave `christmas` as it is, because its own expectations already suit its callers. For expected values I mostly choose ones with a visible decimal, such as 5.5 and 8.5, and compare them through `rows()`, which trims the padding of the field. The editor's own `Rows()` probably gives shorter numbers with leading blanks, and that is not something I want these tests to rest on.

@@ -1,7 +1,8 @@
 // The surcharge and discount days without windows over a copy of the till data: new rows with the
-// data module's defaults, the store mask, date and percentage cells, the percentage's range, and
-// the pack at close (failing while another open holds the table); then the page offscreen. Rows
-// are read back with python3-dbf.
+// data module's defaults, the store mask, date and percentage cells, the percentage's range and
+// limits, changes posted by leaving the row or dropped by a cancel, and the pack at close (failing
+// while another open holds the table); then the page offscreen. Rows are read back with
+// python3-dbf.
 #include "dbf/DbfTable.h"
 #include "support/DbfRows.h"
 #include "support/till/DataTestSupport.h"
@@ -38,9 +39,11 @@
         store->SetStoreNumber("100");
         cursor = std::make_unique<TTableCursor>(*dm, till.Ui);
         // The lambda reads the member picked when the date cell is clicked, so a test sets picked
-        // first. An invalid QDate makes it return false, which stands for a cancelled dialog.
+        // first. An invalid QDate makes it return false, which stands for a cancelled dialog. The
+        // date the editor passed in is kept in offered before picked replaces it.
         edit = std::make_unique<TSurchargeEdit>(
             TSurchargeEdit::Parts{*dm, till.Ui, [this](QDate &d) {
+                                      offered = d;
                                       d = picked;
                                       return picked.isValid();
                                   }},
@@ -83,7 +86,23 @@
         ASSERT_TRUE(edit->Post());
     }
 
+    // Clicks the percentage cell of the current row with percent as the keyboard's answer; the
+    // click's result.
+    bool percentCell(const QString &percent)
+    {
+        till.Ui.Answer("KeyBoardPercent", percent);
+        return edit->CellClick("%");
+    }
+    // The same for the store cell and its mask.
+    bool storeCell(const QString &mask)
+    {
+        till.Ui.Answer("KeyBoardText", mask);
+        return edit->CellClick("Store");
+    }
+
     QDate picked;
+    // The date the date dialog was last started on.
+    QDate offered;
     std::unique_ptr<TTableCursor> cursor;
     std::unique_ptr<TSurchargeEdit> edit;
 };
@@ -99,6 +118,7 @@
     // The date editor cancelled, the same percentage: nothing changes.
     picked = QDate();
     EXPECT_FALSE(edit->CellClick("Date"));
+    EXPECT_EQ(offered, QDate(2026, 12, 25)) << "the dialog starts on the row's date";
     till.Ui.Answer("KeyBoardPercent", "-10");
     EXPECT_FALSE(edit->CellClick("%"));
     EXPECT_TRUE(edit->Close());
@@ -127,11 +147,86 @@
     EXPECT_TRUE(edit->Post());
 }
 
+TEST_F(SurchargeDays, NewRowKeepsTheDefaultsLeftAlone)
+{
+    ASSERT_TRUE(edit->Insert());
+    EXPECT_EQ(cursor->Field("STORE"), "???");
+    // The dialog is cancelled: the click only tells which date it was started on.
+    picked = QDate();
+    EXPECT_FALSE(edit->CellClick("Date"));
+    ASSERT_TRUE(offered.isValid());
+    EXPECT_EQ(offered, cursor->DateField("DATE"));
+    EXPECT_TRUE(percentCell("2.5"));
+    ASSERT_TRUE(edit->Post());
+    const QString expected = "???|" + offered.toString(Qt::ISODate) + "|2.5";
+    EXPECT_EQ(rows().last(), expected);
+}
+
+TEST_F(SurchargeDays, PercentageLimitsAreTakenAndATenthPastThemIsRefused)
+{
+    christmas("-99.9");
+    christmas("999.9");
+    const QStringList limits = rows();
+    EXPECT_TRUE(limits.contains("10?|2026-12-25|-99.9")) << limits.join('\n').toStdString();
+    EXPECT_TRUE(limits.contains("10?|2026-12-25|999.9")) << limits.join('\n').toStdString();
+    // PERC has one decimal, so these are the next values past either limit.
+    for (const char *past : {"-100", "1000"}) {
+        EXPECT_FALSE(percentCell(past)) << past;
+        EXPECT_FALSE(cursor->Modified()) << past;
+    }
+    const QString refused = QString("Discount/Surcharge: ") + TSurchargeEdit::RangeText;
+    EXPECT_EQ(boxes, (QStringList{refused, refused}));
+    EXPECT_EQ(rows(), limits);
+}
+
+TEST_F(SurchargeDays, LeavingTheRowPostsItAndARefusalKeepsTheCursorThere)
+{
+    christmas("5.5");
+    const std::uint32_t first = cursor->RecNo();
+    christmas("7.5");
+    const std::uint32_t second = cursor->RecNo();
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(percentCell("8.5"));
+    EXPECT_FALSE(rows().contains("10?|2026-12-25|8.5")) << "written before the row was left";
+    ASSERT_TRUE(cursor->GoTo(first));
+    EXPECT_FALSE(cursor->Modified());
+    EXPECT_TRUE(rows().contains("10?|2026-12-25|8.5")) << rows().join('\n').toStdString();
+
+    ASSERT_TRUE(cursor->GoTo(second));
+    EXPECT_TRUE(storeCell("1"));
+    EXPECT_ANY_THROW(cursor->GoTo(first));
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_TRUE(boxes.last().startsWith("Please enter store mask: ")) << boxes.last().toStdString();
+    EXPECT_EQ(cursor->RecNo(), second);
+    EXPECT_TRUE(cursor->Modified());
+    // A good mask lets the cursor go, and TearDown close it.
+    EXPECT_TRUE(storeCell("20?"));
+    EXPECT_TRUE(cursor->GoTo(first));
+    EXPECT_TRUE(rows().contains("20?|2026-12-25|8.5")) << rows().join('\n').toStdString();
+}
+
+TEST_F(SurchargeDays, CancelDropsAChangeAndANewRow)
+{
+    christmas("5.5");
+    const QStringList before = rows();
+    EXPECT_TRUE(percentCell("6.5"));
+    cursor->Cancel();
+    EXPECT_EQ(cursor->Field("PERC").trimmed(), "5.5");
+    ASSERT_TRUE(edit->Insert());
+    EXPECT_TRUE(percentCell("3.5"));
+    cursor->Cancel();
+    EXPECT_FALSE(cursor->Modified());
+    EXPECT_TRUE(edit->Close());
+    EXPECT_EQ(rows(), before);
+}
+
 TEST_F(SurchargeDays, CloseRemovesDeletedRowsUnlessAnotherHoldsTheTable)
 {
     christmas("5");
     christmas("7.5");
-    const int count = rows().size();
+    const QStringList before = rows();
+    EXPECT_EQ(before.last(), "10?|2026-12-25|7.5");
+    const int count = before.size();
     // The count was taken before the delete. The row leaves the file at the pack in Close, not
     // here.
     ASSERT_TRUE(edit->Delete());
@@ -148,6 +243,9 @@
     edit->Show();
     EXPECT_TRUE(edit->Close());
     EXPECT_EQ(rows().size(), count - 1);
+    // The row that went is the current one, the 7.5 posted last; the others stay as they were.
+    const QStringList kept = before.mid(0, count - 1);
+    EXPECT_EQ(rows(), kept);
 }
 
 TEST_F(SurchargeDays, PageCellsWriteAndItsCloseSavesAndPacks)
@@ -173,6 +271,31 @@
     EXPECT_TRUE(after.last().endsWith("|12.5")) << after.last().toStdString();
 }
 
+TEST_F(SurchargeDays, PageSavesItsRowEvenWhenThePackFails)
+{
+    ASSERT_TRUE(edit->Close());
+    const int before = rows().size();
+    TfSurcharge page(*dm, *store, till.Ui);
+    page.ShowChild();
+    page.HalcyonNavigator1->findChild<QAbstractButton *>("Insert")->click();
+    // Column 0 is the store mask, column 2 the percentage.
+    till.Ui.Answer("KeyBoardText", "20?");
+    page.DBGrid1CellClick(0);
+    till.Ui.Answer("KeyBoardPercent", "3.5");
+    page.DBGrid1CellClick(2);
+    // The second handle stays open to the end of the test, so the page gets no exclusive access.
+    dbf::DbfTable other;
+    other.open(LocalPath(data + "/SURCHRG.DBF").c_str());
+    page.CM_Close->click();
+    EXPECT_FALSE(page.Packed());
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_EQ(boxes.last(), "Safe Pack Failed: Could not get exclusive access to SURCHRG.DBF");
+    const QStringList after = rows();
+    ASSERT_EQ(after.size(), before + 1);
+    EXPECT_TRUE(after.last().startsWith("20?|")) << after.last().toStdString();
+    EXPECT_TRUE(after.last().endsWith("|3.5")) << after.last().toStdString();
+}
+
 TEST_F(SurchargeDays, ModalPageClosesAndPacksAndIsAStartUpForm)
 {
     ASSERT_TRUE(edit->Close());
